Cancelling a scan only helps folders whose operation has not started yet. A folder already being scanned is read to the end, however many index records and unlisted files remain, and its items still reach the intake after the cancel. On a large or slow media folder, that keeps a worker busy with results no one wants. A cancel during a folder's scan should take effect before its next record or unlisted file. If it is noticed before the hand-over, the folder adds no items, and its progress wheel is given back. Scans that are not cancelled keep their results.

The cancel flag is read in one place today, at the top of main. An operation cancelled while it waits in the queue returns there, before it has taken a wheel or touched the intake. Once an operation is past that line, nothing looks at isCancelled() again, so a cancel has no effect on the folder in progress.

The remaining work can be long. openMDB reads a database, and readIndex then loops over the records of the index. For each record it calls validatePath and either addMDBInfo or, without a database, possibly addinfoToItemFromCorrespondingFile. addUnlistedFiles then does similar work for each name the index lacks, starting with VeskDirectory::isFolder. Each of these steps may touch the disk, and on a slow volume they add up.

The second effect is in the results. main finishes with m_intake.addScannedItems(items), whatever happened in the meantime. VeskScanDriver calls cancelAllOperations() on the shared opQueue(), so items of a running folder can reach the intake after that call. The folders still waiting contribute nothing, so what a cancelled scan leaves behind depends on which operations happened to be running.

Take an index with 5000 records and no database, cancelled while record 200 is being processed. Under the present lines, records 201 to 5000 are still filled, validated and perhaps enriched from their files. The unlisted files follow, and then the whole list goes to the intake. Under the new lines, the test at the start of the next iteration sees the flag and readIndex returns with 200 items in the vector. main then returns as well, and addScannedItems is not called.

The same holds when the index cannot be opened and all the work is in the unlisted files. With 300 unlisted files and a cancel during the tenth, the present loop goes through the other 290 and reads a header for each one that is not a folder. The new loop returns before the eleventh name is decoded, and main drops the nine or ten items already made.

I considered handing over the partial list, since readIndex already has IndexIncomplete for a short read. I decide against it. That state describes a fault of the index, and the store would receive a folder that looks damaged although it was only interrupted. Adding nothing matches what main already does for an operation cancelled before it starts, so a folder is either added as a whole or not at all.

The return value of readIndex needs some care. When it stops for a cancel, it has to return some ReferenceState, and I use IndexIncomplete because it is the closest to the truth. main tests isCancelled() directly after the call and returns before it uses the value, so it is never stamped on an item. A cancelled flag never goes back to false through VeskOperation, so a cancel that readIndex saw is also seen by main.

The return has to sit inside the loop rather than be a break. After the loop, k is compared with index.ItemsCount(), and a lower k writes the "Error:: PMR" lines to the console. In the example, a break would compare 200 with 5000 and report a healthy index as faulty. Returning from the loop skips that comparison.

The wheel is the main reason why main has to change shape. It is given back by one Status_DeleteProgressWheel call on the last line, so any early return after it is borrowed would leak it. The status controller has sixteen wheels, so a few cancelled scans would soon leave none for later ones. I therefore put the wheel into a small file-local class, BorrowedWheel, whose destructor gives it back. Repeating the call before each return would also work, but the next person to add a return could forget it.

BorrowedWheel also takes over the two blocks that configure the wheel, with the same calls and values as before. The first is determinate only if the database has compositions, and its maximum is then their number, otherwise 100. The second makes the wheel indeterminate again for the unlisted files. Both keep the null test, because Status_GetProgressWheel returns none when all wheels are lent out. The wheel is now released after the database and the open folder are closed, slightly later than today but still within main.

I also move the choice of unlisted names and the stamping of the reference state into file-local functions. With several exits, main should read as a sequence of phases with a test between them, and the stamping belongs to a scan that has finished. The conditions and message texts stay as they are. The function name and line number that VESK_LOG prefixes to those two warnings do change, which I accept for a diagnostic line.

The last test comes after shareProjectNames and before the stamping, the warning and the hand-over. A cancelled folder therefore does not log that its items never count as unreferenced, since those items go nowhere. A cancel that arrives after this test is too late, and the folder is added whole. Some such window always exists without a lock shared with the canceller, and it covers only a pass over items in memory plus the intake call.

VeskMediafile::openFile takes a progress indicator but no way to stop, so a cancel during it is noticed once openMDB returns. Interrupting it would need a change in the readers, and abusing the indicator for that would be worse than waiting. The test costs one atomic load per record or file, which is negligible next to the disk access each one causes, so I see no need to test only every so many items.

A test can do this without timing. An intake whose nameTables() cancels the operation when first called stops a folder with a database at a known item, because addMDBInfo asks for the tables for any item that is not audio. It should then find that addScannedItems was never called and that wheelsleft() is back at its earlier value. A second case should run the same folder without a cancel and check that the items and their states are as before. Whether any caller counts on items from a folder that was running when it cancelled still has to be checked, with VeskScanDriver first.

@@ -5,6 +5,10 @@
  * openMDB and readIndex each report a ReferenceState, and a problem with the index replaces
  * whatever the database reported. The resulting state is stamped on every item before the items go
  * to the intake in one call.
+ *
+ * A folder is added as a whole or not at all. The operation looks at its cancel flag between the
+ * phases of main and before each index record and unlisted file; once it sees the flag set it drops
+ * the items read so far, gives its wheel back and leaves the intake alone.
  */
 #include "scan/VeskPMRScannerOperation.h"
 
@@ -46,6 +50,49 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// One wheel of the status area, borrowed for the length of a scan. The destructor gives it back,
+// so every return of main does, that of a cancelled scan included.
+class BorrowedWheel {
+public:
+    BorrowedWheel()
+        : m_status(VeskStatusViewController::getTheController())
+        , m_wheel(m_status->Status_GetProgressWheel())
+    {
+    }
+    ~BorrowedWheel() { m_status->Status_DeleteProgressWheel(m_wheel); }
+    BorrowedWheel(const BorrowedWheel &) = delete;
+    BorrowedWheel &operator=(const BorrowedWheel &) = delete;
+
+    // Null when all wheels are lent out.
+    VeskStatusWheel *get() const { return m_wheel; }
+
+    // For the index records: measured against the MDB's compositions, or just spinning when there
+    // are none.
+    void showRecords(uint64_t compositions) const
+    {
+        if (!m_wheel)
+            return;
+        m_wheel->setIndeterminate(compositions == 0);
+        m_wheel->setDoubleValue(0);
+        m_wheel->setMaxValue(compositions ? double(compositions) : 100);
+        m_wheel->startAnimation();
+    }
+
+    // For the files the index does not list: just spinning.
+    void showUnlistedFiles() const
+    {
+        if (!m_wheel)
+            return;
+        m_wheel->setIndeterminate(true);
+        m_wheel->setDoubleValue(0);
+        m_wheel->setMaxValue(100);
+    }
+
+private:
+    VeskStatusViewController *const m_status;
+    VeskStatusWheel *const m_wheel;
+};
+
 // A crafted index can skip a record every few bytes; the console gets the first few.
 void logSkippedRecords(const QString &folder, const std::vector<uint32_t> &records)
 {
@@ -59,6 +106,38 @@
         VESK_LOG(QStringLiteral("**** Warning **** %1: %2 more records of the media index skipped")
                      .arg(folder)
                      .arg(records.size() - kSkippedRecordsLogged));
+}
+
+// The names in the folder that no item has, without the fixed known names and the copies still
+// under their temporary prefix. Subfolders are among them.
+QList<QByteArray> unlistedNames(const QString &folder, const std::vector<VeskItemRef> &items)
+{
+    // Item file names are encoded to bytes so they compare with the entries namesIn returns.
+    QSet<QByteArray> known = fixedKnownNames();
+    for (const VeskItemRef &item : items)
+        known.insert(VeskFileName::encode(item->DB_itemFileName()));
+    const QList<QByteArray> names = VeskDirectory::namesIn(folder);
+    if (names.size() > kManyFiles)
+        VESK_LOG(QStringLiteral("**** Warning **** %1 contains %2 files").arg(folder).arg(names.size()));
+    QList<QByteArray> unlisted;
+    for (const QByteArray &name : names)
+        if (!known.contains(name) && !name.startsWith(kCopyTemporaryPrefix))
+            unlisted.push_back(name);
+    return unlisted;
+}
+
+// Gives every item of a completely scanned folder the folder's reference state.
+void stampReferenceState(
+    const QString &folder, const std::vector<VeskItemRef> &items, VeskDatabaseItem::ReferenceState state)
+{
+    for (const VeskItemRef &item : items)
+        item->setDB_referenceState(state);
+    // Any state other than Known is logged once per folder with its item count, for example 12
+    // items of a folder whose database did not open.
+    if (state != VeskDatabaseItem::ReferenceState::Known && !items.empty())
+        VESK_LOG(QStringLiteral("**** Warning **** %1: %2; its %3 items never count as unreferenced")
+                     .arg(folder, VeskDatabaseItem::referenceStateText(state))
+                     .arg(items.size()));
 }
 
 // Each index record brings its own copy of its project's name; the items of one folder
@@ -127,62 +206,46 @@
 void VeskPMRScannerOperation::main()
 {
     // An operation cancelled before it starts adds nothing and touches neither the wheel nor the
-    // intake.
+    // intake. One cancelled later returns at the next of the checks below; its wheel goes back and
+    // it adds nothing either.
     if (isCancelled())
         return;
     const QString pmr = QFileInfo(m_pmrURL).absoluteFilePath();
     const QString folder = QFileInfo(pmr).absolutePath();
-    VeskStatusViewController *status = VeskStatusViewController::getTheController();
-    VeskStatusWheel *wheel = status->Status_GetProgressWheel();
+    const BorrowedWheel wheel;
     uint64_t compositions = 0;
     ReferenceState state = ReferenceState::Known;
-    const std::unique_ptr<VeskMediafile> mdb = openMDB(folder, wheel, &compositions, &state);
-    if (wheel) {
-        wheel->setIndeterminate(compositions == 0);
-        wheel->setDoubleValue(0);
-        wheel->setMaxValue(compositions ? double(compositions) : 100);
-        wheel->startAnimation();
-    }
+    // Opening the MDB cannot be interrupted; a cancel meanwhile is seen right after it.
+    const std::unique_ptr<VeskMediafile> mdb = openMDB(folder, wheel.get(), &compositions, &state);
+    if (isCancelled())
+        return;
+    wheel.showRecords(compositions);
     const VeskOpenFolder openFolder(folder);
     std::vector<VeskItemRef> items;
-    const ReferenceState indexState = readIndex(pmr, openFolder, mdb.get(), wheel, compositions, items);
+    const ReferenceState indexState = readIndex(pmr, openFolder, mdb.get(), wheel.get(), compositions, items);
+    // After a cancel neither the items nor the index's state mean anything.
+    if (isCancelled())
+        return;
     // An index problem overrides the database's state; with a readable, complete index the
     // database's state stands, Known included.
     if (indexState != ReferenceState::Known)
         state = indexState;
-    if (wheel) {
-        wheel->setIndeterminate(true);
-        wheel->setDoubleValue(0);
-        wheel->setMaxValue(100);
-    }
-    // Item file names are encoded to bytes so they compare with the entries namesIn returns.
-    QSet<QByteArray> known = fixedKnownNames();
-    for (const VeskItemRef &item : items)
-        known.insert(VeskFileName::encode(item->DB_itemFileName()));
-    const QList<QByteArray> names = VeskDirectory::namesIn(folder);
-    if (names.size() > kManyFiles)
-        VESK_LOG(QStringLiteral("**** Warning **** %1 contains %2 files").arg(folder).arg(names.size()));
-    QList<QByteArray> unlisted;
-    for (const QByteArray &name : names)
-        if (!known.contains(name) && !name.startsWith(kCopyTemporaryPrefix))
-            unlisted.push_back(name);
+    wheel.showUnlistedFiles();
+    const QList<QByteArray> unlisted = unlistedNames(folder, items);
     // Headers of unlisted files are read only when the index could not be opened; with an index,
     // files it leaves out get header information only from an MDB.
     addUnlistedFiles(openFolder, unlisted, mdb.get(), indexState == ReferenceState::NoIndex, items);
     shareProjectNames(items);
-    for (const VeskItemRef &item : items)
-        item->setDB_referenceState(state);
-    // Any state other than Known is logged once per folder with its item count, for example 12
-    // items of a folder whose database did not open.
-    if (state != ReferenceState::Known && !items.empty())
-        VESK_LOG(QStringLiteral("**** Warning **** %1: %2; its %3 items never count as unreferenced")
-                     .arg(folder, VeskDatabaseItem::referenceStateText(state))
-                     .arg(items.size()));
+    // The last check: a cancel from here on comes too late and the whole folder is added.
+    if (isCancelled())
+        return;
+    stampReferenceState(folder, items, state);
     m_intake.addScannedItems(items);
-    status->Status_DeleteProgressWheel(wheel);
-}
-
-// Reads the index's records into items; the index's state for the folder.
+}
+
+// Reads the index's records into items; the index's state for the folder. When the operation is
+// cancelled it stops before the next record, and neither the items nor the state returned are of
+// use; the caller checks isCancelled() before it looks at them.
 VeskPMRScannerOperation::ReferenceState VeskPMRScannerOperation::readIndex(const QString &pmr,
     const VeskOpenFolder &openFolder, VeskMediafile *mdb, VeskStatusWheel *wheel, uint64_t compositions,
     std::vector<VeskItemRef> &items) const
@@ -200,6 +263,10 @@
     uint32_t k = 0;
     for (VeskItemRef item = index.FillItem(std::make_shared<VeskDatabaseItem>()); item;
          item = index.FillItem(std::make_shared<VeskDatabaseItem>())) {
+        // Returning from here keeps a cancelled scan from being logged below as a fault of the
+        // index.
+        if (isCancelled())
+            return ReferenceState::IndexIncomplete;
         // Each record's file name is placed in the scanned folder and checked against the already
         // opened folder.
         item->setDB_itemPath(folder, item->DB_itemFileName());
@@ -230,6 +297,9 @@
     VeskMediafile *mdb, bool readHeaders, std::vector<VeskItemRef> &items) const
 {
     for (const QByteArray &name : unlisted) {
+        // main drops the items of a cancelled scan, so the remaining files are left alone.
+        if (isCancelled())
+            return;
         const QString fileName = VeskFileName::decode(name);
         if (VeskDirectory::isFolder(inFolder(folder.path(), fileName)))
             continue;
